When the selected reference is the group attribute written as "@gw@" or "@0209@", its tooltip still shows that raw reference, and for "@gw@" the index keeps its number too. Both spellings should read like "@GW@", with the attribute's name and the value's name, so the tooltip explains the selection.

The branch for the group code compares `upper`, so "gw" and "Gw" are accepted just like "GW". The rewrite of the selection, however, looks for the literal "@GW@", and `QString::replace` is case-sensitive by default. For "@gw@ = 1" the selection therefore stays as typed while `written` becomes "209", and `formula_translate_function` searches for a reference that is not in the text. The later replacement of "@209@" by the attribute name misses for the same reason. The numeric branch has a related gap: "@0209@" is normalised to 209 for the lookups, but the final replacement still expects exactly "@209@".

Suppose attribute 209 is named "Groupe" and its table maps "1" to "Mur". Today "@gw@ = 1" gives "@gw@ = 1" above the dashed line, and "@0209@ = 1" gives "@0209@ = Mur". With the change both give "Groupe = Mur", which is also what "@GW@ = 1" and "@209@ = 1" give.

I could make the first replacement case-insensitive, but that would leave "@0209@" unsolved and keep two spellings to track. The simpler rule is that `number` serves the lookups and `reference` serves every search in the selection. The selection then needs no rewriting, and `written` has no purpose because it would always equal `reference`. `formula_translate_function` takes the name to search for as an argument and is documented for any "@name@ = index", so passing "GW" or "gw" should work as well as passing a number. The comment about the normalised number has to cover the group code as well.

Other numbers behave as before: "@0207@ = 1" is still looked up as 207 and searched for as written, and the name replacement stays limited to 209. An index without an entry in the table keeps its digits, but the attribute name now appears in front of it for these spellings too. Tests should pin "@gw@ = 1" and "@0209@ = 1" against the result for "@GW@ = 1", and keep a case such as "@0207@ = 1" to show that its reference stays in the text.

@@ -102,18 +102,17 @@
         return named != selection ? named : host_tr(formula_text::no_number);
     }
 
-    QString written = reference;
+    // The number is normalised for the lookups while the selection is always searched for the
+    // reference as it was written: "@0207@ = 1" is looked up as 207 but searched for as "@0207@",
+    // and "@gw@ = 1" is looked up as 209 but searched for as "@gw@".
     QString number;
     if (upper == QLatin1String("GW")) {
-        selection.replace(QStringLiteral("@GW@"), QStringLiteral("@209@"));
-        written = number = group_number;
+        number = group_number;
     } else {
         bool ok = false;
         const qlonglong value = reference.toLongLong(&ok);
         if (!ok)
             return host_tr(formula_text::no_number);
-        // The number is normalised for the lookups while the written form is kept for matching the
-        // selection: "@0207@ = 1" is looked up as 207 but searched for as "@0207@".
         number = QString::number(value);
     }
     if (!m_definitions.is_registered(number))
@@ -125,9 +124,11 @@
     // enough.
     if (values == nullptr)
         return attribute_tip;
-    QString named = formula_translate_function(selection, written, *values);
+    QString named = formula_translate_function(selection, reference, *values);
+    // The group attribute is shown by its name, whichever way its reference was written.
     if (number == group_number)
-        named.replace(QStringLiteral("@209@"), m_definitions.attribute_name(number));
+        named.replace(QLatin1Char('@') + reference + QLatin1Char('@'),
+                      m_definitions.attribute_name(number));
     // The result opens its own paragraph below, so the one in the attribute tooltip is dropped to
     // avoid nesting them.
     if (attribute_tip.startsWith(paragraph))
